A status-only account request can finish with an outcome that its caller cannot interpret. When the service answers HTTP 200 but the "status" is not "success", the output block gets false with a null error, although a missing endpoint does report one. The reverse also happens: a reply with a "success" body but a failed HTTP status gives true together with an error.

Please make both values agree. Success should come with a null error, and failure should carry an error, using the existing general request-failed error where nothing more specific is known. More specific errors should still be passed on.

The output block receives two values, a bool and a TULOError, and today they are worked out almost independently. In statusResult the bool comes only from the "status" entry of the reply body. The error comes from the child operation or, when the child has none, from errorForResponse if the HTTP status failed. The return statement then pairs them without comparing them, so they can contradict each other in two directions.

The first direction is the one the present comment spells out: a 200 reply whose status is not "success" gives false with no error. Take a reply with HTTP 200 and the body {"status": "failed"}, and a child without an error. The status is a string but not "success", so success is false. The child error is null and the HTTP status is good, so errorForResponse is not consulted and the block gets false with a null error. A caller that shows or forwards the error has nothing to work with.

The second direction is less obvious. Take a reply with HTTP 500 and the body {"status": "success"}, again without a child error. The body check sets success to true, and then the HTTP check fills error from errorForResponse, provided that isSuccessStatus rejects 500, as its name suggests. The block gets true together with an error. A caller that tests the bool treats the request as done, while a caller that tests the error treats it as failed. The same contradiction arises if a child reports an error of its own but still has a "success" body in its output.

The rule I want is simple: true goes with a null error, and false goes with an error that is not null. main already follows the second half of this rule in one case. When the endpoint is empty, it sets TULOStoreError(TULOStoreErrorRequestFailed) and leaves success false. That is the natural error for a refused reply as well, because it is the general failure this code already uses and callers of the block can already receive it.

I could keep statusResult as it is and patch the pair inside main just before delivery. That would repair the block, but anything else that calls statusResult directly would still receive the contradictory pair. Other request operations probably do so, since the function belongs to the shared base. The judgement is made in statusResult, so the rule belongs there, and main should only pass on what it gets.

To make the rule hard to break, I build outcomes through two small file-local functions. succeededOutcome returns true with a default-constructed TULOError. failedOutcome returns false with the error it is given, or with the request-failed error when it is given none or a null one. The null case matters for errorForResponse: I cannot be sure that it returns a real error for every failed HTTP status, and with this fallback I do not need to be. Both functions stay in an anonymous namespace, so no declaration outside this source file has to change.

With these in place, statusResult becomes a sequence of early returns. The child's own error is checked first, the HTTP status second and the body last. The first two keep their present precedence: the response error is still used only when the child has no error. What changes is that either of them now decides the result, even if the body says "success". The body test itself stays exactly as strict, so a missing status, a non-string value or any other text is still a failure.

For the two example replies, the new lines give the following. HTTP 200 with {"status": "failed"} passes the child and HTTP checks, fails the body check, and yields false with the TULOStoreErrorRequestFailed error. HTTP 500 with {"status": "success"} stops at the HTTP check and yields false with whatever errorForResponse produces, or the request-failed error if that is null. HTTP 200 with {"status": "success"} and no child error still yields true with a null error, as it does now.

main gets simpler as a consequence. It starts from failedOutcome(), which is the same pair that the empty-endpoint branch produces today, and replaces it with the result of statusResult only when there is a URL to load. The separate error assignment and the std::tie call are then unnecessary, and the pair travels as one value into the lambda given to the access queue. The block is still called with a bool and a TULOError, so its signature is unaffected, and no delivery happens without a block, as before.

This is a visible change for callers, and I want to be deliberate about that. Code that treats false with a null error as "the service refused" will now see the request-failed error instead, and code that trusted true despite an error will now see false. Whether any caller relies on either combination still has to be checked. I think the new contract is worth it, because a caller can now test either value and reach the same conclusion. I am not adding a new error code for a refusal, since that would have to be declared elsewhere.

The comments need to follow. The one in statusResult that describes a 200 reply giving false with no error becomes untrue and has to be rewritten. The overview at the top should state the rule, and setOutputBlock is the place where someone supplying a block will look, so a short comment there describes the values the block receives.

A test should pin down both examples through the output block, checking the bool and the nullness of the error together. It should also cover a reply without a "status" entry, a numeric status, and a child error combined with a "success" body, where that child error must come through unchanged. An empty endpoint should still give false with the request-failed error, and a plain 200 success should still give true with a null error.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared base of the social-account store requests and the status-only request
  * built on it. musicForumEndpoint finds an endpoint in the URL bag, load builds the signed query
- * with the author first and runs it as a child, and statusResult judges a reply by its "status".
+ * with the author first and runs it as a child, and statusResult judges a reply by the child's
+ * error, the HTTP status and the "status" in the body. Its outcome is either success with a null
+ * error or failure with an error, so the two values never contradict each other.
  * TULOAccountStatusRequestOperation::main chains these with the subclass's endpoint and
  * queryItems, then hands the result to its output block on the access queue named at construction.
  * Access queues are process-wide and shared by all instances that use the same label.
@@ -16,6 +18,29 @@
 #include <QHash>
 
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Whether a request succeeded, and the error when it did not. The two functions below are the only
+// places that build one here, which keeps the bool and the error in agreement.
+using StatusOutcome = std::pair<bool, TULOError>;
+
+StatusOutcome succeededOutcome()
+{
+    return {true, TULOError()};
+}
+
+// A failure without a specific error gets the general request-failed error, so that the caller
+// always has an error to act on.
+StatusOutcome failedOutcome(const TULOError &error = TULOError())
+{
+    if (!error.isNull())
+        return {false, error};
+    return {false, TULOStoreError(TULOStoreErrorRequestFailed)};
+}
+
+} // namespace
 
 TULOAccountRequestOperation::TULOAccountRequestOperation(const TULOPostAuthor &author, const TULOClientContext &context)
     : TULOComplexStoreOperation(context.isNull() ? TULOClientContext::defaultContext() : context)
@@ -77,16 +102,20 @@
 
 std::pair<bool, TULOError> TULOAccountRequestOperation::statusResult(const TULOUrlLoadOperation &child)
 {
+    // The child's own error wins, and the response error is used only when there is none and the
+    // HTTP status failed. Either one makes the request a failure, even if the body says "success".
+    const TULOError childError = child.error();
+    if (!childError.isNull())
+        return failedOutcome(childError);
+    if (!isSuccessStatus(child.response().httpStatus))
+        return failedOutcome(errorForResponse(child));
+    // Success needs a status string of exactly "success"; a missing status, any other text or a
+    // non-string value is a failure, even with HTTP 200. Such a reply brings no error of its own,
+    // so it is reported with the general one.
     const QVariant status = child.output().toMap().value(QStringLiteral("status"));
-    // Success needs a status string of exactly "success"; a missing status, any other text or a
-    // non-string value is a failure, even with HTTP 200.
-    const bool success = TULOLookupIsString(status) && status.toString() == QLatin1String("success");
-    TULOError error = child.error();
-    // The child's own error wins, and the response error is used only when there is none and the
-    // HTTP status failed; so a 200 reply whose status is not "success" gives false with no error.
-    if (error.isNull() && !isSuccessStatus(child.response().httpStatus))
-        error = errorForResponse(child);
-    return {success, error};
+    if (!TULOLookupIsString(status) || status.toString() != QLatin1String("success"))
+        return failedOutcome();
+    return succeededOutcome();
 }
 
 TULOAccountStatusRequestOperation::TULOAccountStatusRequestOperation(const TULOPostAuthor &author, const TULOClientContext &context,
@@ -96,6 +125,8 @@
 {
 }
 
+// The block gets true with a null error when the service confirmed the request, and false with an
+// error in every other case, including a missing endpoint and a reply that is not a "success".
 void TULOAccountStatusRequestOperation::setOutputBlock(OutputBlock block)
 {
     std::lock_guard lock(m_mutex);
@@ -110,17 +141,14 @@
 
 void TULOAccountStatusRequestOperation::main()
 {
-    bool success = false;
-    TULOError error;
+    // Without an endpoint no request is made, and this general failure is the final outcome.
+    StatusOutcome outcome = failedOutcome();
     const QUrl url = endpoint();
-    // Without an endpoint no request is made and success stays false.
-    if (url.isEmpty()) {
-        error = TULOStoreError(TULOStoreErrorRequestFailed);
-    } else {
+    if (!url.isEmpty()) {
         const auto child = load(url, queryItems(), TULOPostAuthor::queryKeyForAuthorType(author().authorType()));
-        std::tie(success, error) = statusResult(*child);
+        outcome = statusResult(*child);
     }
     // The label given at construction picks the queue; nothing is delivered when no block is set.
     if (OutputBlock block = outputBlock())
-        accessQueue(m_accessQueueLabel)->addOperation([block, success, error] { block(success, error); });
+        accessQueue(m_accessQueueLabel)->addOperation([block, outcome] { block(outcome.first, outcome.second); });
 }
